The test that ends a child process with EndNow claims to show that the lock file is released and the buffered text is flushed. It ignores whether the child ever took the lock, though, so it also passes when there was nothing to release. The test should fail, with a clear reason, unless the lock is held and the text is still unwritten just before EndNow.

The child block calls process.AnotherInstanceRunning() and throws the result away. It then writes "still in the buffer" with fputs and calls EndNow. Afterwards the parent expects exit code 0, the text in the data file and no file at lock_path. That last check is only evidence of a release if the lock file existed beforehand, and nothing here establishes that. The test starts from a state it merely assumes, so its conclusion about the lock can be empty.

Suppose AnotherInstanceRunning() returns true in the child, or returns false without creating the file. Today the child carries on, EndNow exits with 0, the data file holds the text, and QFile::exists is false because the file was never there. Every check passes although no lock was released. With the precondition checked in the child, the same situation ends it with code 2, and ExitedWithCode(0) rejects that. In the normal case the call returns false, the file exists, and the child goes on to EndNow as before.

The flush half has a similar weakness. The text has 19 characters, and it only shows that EndNow flushes if those characters are still in the stdio buffer when EndNow starts. If they had already reached the disk, for instance because the stream was unbuffered, the parent would read the same text and be satisfied. Asking for the size of the data file right after fputs settles this: 0 means the text is still pending, while 19 ends the child with code 3. A regular file opened with fopen is fully buffered by default, so 0 is what I expect here.

These checks have to run in the child, because the parent only sees what is left after EndNow. A gtest expectation there would record its failure in the child's own memory, where the parent does not see it, so a distinct exit code is the dependable signal. I use std::_Exit because it ends the child without running destructors or atexit handlers, so the inherited folder object does not come into play. It needs cstdlib. A short message on stderr goes first, since gtest prints the child's stderr when the exit code is wrong, and codes 2 and 3 tell the two causes apart. Taking the lock in the parent instead would not work, since the child's EndNow must release a lock that its own QtProcess holds.

The parent's checks stay as strict as they are. The lock path is now needed as a QString in both the child and the parent, so I convert it once, and I give the final existence check a message, so that a lock file left behind is reported as such. The comment above EXPECT_EXIT should also say that the child verifies its starting state. QtProcess itself needs no change: its contract already says that the first call takes the lock file and that EndNow releases it and flushes the C streams.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/qt/command_line_text.h"
@@ -108,21 +109,31 @@
 
 TEST_F(QtProcessLockDeathTest, EndNowFlushesOpenFilesAndReleasesTheLock) {
   const std::string data_path = PathOf("data.txt");
+  const QString lock_file = QString::fromStdString(lock_path);
   // EXPECT_EXIT runs the block in a child process; EndNow must exit with code 0 after writing out
-  // the unflushed fputs text and removing the lock, which the parent then checks.
+  // the unflushed fputs text and removing the lock, which the parent then checks. Those checks
+  // prove something only if the child held the lock and the text was not on disk before EndNow,
+  // so the child ends with another code when either is not the case.
   EXPECT_EXIT(
       {
         QtProcess process(lock_path);
-        process.AnotherInstanceRunning();
+        if (process.AnotherInstanceRunning() || !QFile::exists(lock_file)) {
+          std::fputs("the child does not hold the lock before EndNow", stderr);
+          std::_Exit(2);
+        }
         std::FILE* data = std::fopen(data_path.c_str(), "w");
         std::fputs("still in the buffer", data);
+        if (QFile(QString::fromStdString(data_path)).size() != 0) {
+          std::fputs("the text is already on disk before EndNow", stderr);
+          std::_Exit(3);
+        }
         process.EndNow();
       },
       testing::ExitedWithCode(0), "");
   QFile data(QString::fromStdString(data_path));
   ASSERT_TRUE(data.open(QIODevice::ReadOnly));
   EXPECT_EQ(data.readAll(), "still in the buffer");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(lock_path)));
+  EXPECT_FALSE(QFile::exists(lock_file)) << "EndNow left the lock file behind";
 }
 
 }  // namespace
